The tests of the task commands judge many calls by their answer or by a row count, and say little about what an update leaves in the history. The refusal of an incomplete task is even tried from an account that may not change that task at all, so it proves little. Please cover the update command properly: the output path it keeps or replaces, the task's place in the listing, a late update of a deleted task, and refused updates. Where deletions are refused or spare files, check the surviving row or files too. Losing a path or row silently would orphan a user's video.

The update test sends a task for `u-1`, checks that the answer is `null` and reads one column, `status`, back from the history. It then signs in as `u-2`, sends the same task again and compares the refusal sentence. Last comes a task that holds nothing but an id, which must not resolve. Those are useful checks, but after the first save the test never looks at the stored row again.

The last of those calls has a real flaw. It runs while `u-2` is signed in, and the row `t` belongs to `u-1`. Suppose the command did fill the missing keys with defaults: the owner guard would still refuse the write, because the id has another owner. The assertion would then pass for the wrong reason, and the comment about defaults would describe something that the test does not show.

With concrete values, the present call sends `{"task":{"id":"t"}}` as `u-2` and expects `resolved()` to be false, which two independent rules can cause. In the new test the session goes back to `u-1` first, so the owner guard has nothing to object to. The same JSON must still be refused, and now the missing required keys are the cause left. Directly afterwards the same account sends the complete task with the title `second title`, and that one has to resolve and be stored.

The refusal for `u-2` has a related weakness. The test sends exactly the task that is already stored, so even a write that slipped through before the refusal would leave the same content behind. I change the title from `first title` to `second title` before the second account sends it, and I compare the stored task with a copy read before the call. A stray write would then show up as a difference.

For that comparison I read both sides through `get_task` and use the record's own equality. I do not compare the stored task with the object built in the test, because `get_task` returns the canonical status, and the test deliberately stores `succeeded`, which is not one of the canonical words. Two reads of an unchanged row must agree whatever normalisation the read applies, so the check is strict without depending on that mapping.

The largest gap is the rule for output paths. The contract of `update_task` is that a task without `outputPath` keeps the stored one, because the page's copy may be older than the download that saved the video. If that rule broke, the answer would still be `null` and the row count would still be right. The video would remain on disk with no task pointing to it.

I pin the rule with a row whose path is `result-a/video.mp4` and a page copy that has no path and the title `renamed`. After the update the title must be `renamed` and the path must be the original one. The test then deletes the task with its files and expects the folder `result-a` to be gone. That last step ties the kept path to what the user notices, namely that a later deletion still finds the video.

The opposite case needs its own test, since an implementation that always kept the old path would pass the first one. There the row starts with `removed-by-hand/video.mp4`, and the page sends `result-a/video.mp4`. The page's path must win. I choose a path that lies inside the output folder and names an existing file, so that the test is about which path is stored and not about unusual paths.

An update also must not move a task in the listing. `list_tasks` orders by `createdAt` as first written, and `write_task` keeps the first creation time when it updates a row. I store `older` from January and `newer` from February, then send `older` with a date in March. If the column followed the page's copy, `older` would come first. The test expects `newer` and then `older`, and it reads the order through `list_tasks` so that it does not depend on how the column is named.

The last update case is the late write. `TaskLocks` notes finished deletions so that an old page copy cannot store a deleted task again. The test keeps a copy of `task-a`, deletes the task and sends the copy. One row must remain, that of `task-b`. I leave the answer itself unpinned, because its wording is not what matters here. The test prints the answer if the count is wrong. Updating `task-b` afterwards shows that the block applies to the deleted id and not to updates in general.

Some deletion checks need the same treatment. In the test with shared files, a final count of 1 does not say whose row survived, so I read `imported-1` back for `u-2` and compare its path, including the `..` step, with the text that was stored. When `u-1` fails to delete the task of `u-2`, the row must keep its path. When files are to be kept, `parameters.json` must stay as well as the video.

The test for a signed-out or locked account compares two sentences and a row count. The title says that nothing happens, so I also check the file and the whole row. I add an update while signed out and require only that it does not resolve, since the exact sentence there is something I would be inferring. For the locked account I leave the update out for a similar reason: the deletion pins the account check, and I have no equally firm statement about updates.

With a poisoned history lock, the update should give the same sentence as the deletion, because both need that lock and the sentence belongs to taking it. I send the update before the deletion, so that nothing a failed deletion might leave behind can influence it. The test also checks the video itself, since an existing `result-a` folder could be empty. I cannot read the row in this test, because the fixture's own access goes through the same poisoned lock.

Two helpers keep all this short. `send_update` builds the argument JSON in one place, as `delete_with_files` does for deletions, and `stored_task` reads one account's row under the history lock. When the row is missing, `value()` fails the test at once, which is what I want for a row that must exist. The alternative of more SQL in each test would repeat column names and would have to dig the path out of the JSON, which is part of the stored record. The program itself needs no change.

@@ -3,7 +3,8 @@
  * history database. The fixture lays out several kinds of output folder, and each test stores rows
  * that point into them, calls a command, then checks which files and how many rows remain. Most
  * cases settle when a whole folder may go, when just one file may, and when nothing but the row is
- * removed.
+ * removed. The update cases read the stored row back, and refused calls are also checked for what
+ * they leave in place.
  */
 #include "storage/task_commands.h"
 
@@ -60,6 +61,18 @@
     return caller_.call("delete_task", R"({"id":")" + id + R"(","deleteFiles":)" + (files ? "true" : "false") + "}");
   }
 
+  // Sends the whole task as the page does; values that are absent travel as null.
+  CommandAnswer send_update(const VideoTask& task) {
+    return caller_.call("update_task", R"({"task":)" + write_video_task_json(task) + "}");
+  }
+
+  // Reads one account's task back from its row. The row must exist: value() fails the test otherwise.
+  // The status comes back in its canonical form, so compare two reads rather than a read and a
+  // task built by hand.
+  VideoTask stored_task(std::string_view id, std::string_view account = "u-1") {
+    return with_history([&](Database& db) { return get_task(db, id, account).value(); });
+  }
+
   // Counts the rows of all accounts, so a task left behind by u-2 shows up here too.
   std::int64_t tasks_left() {
     return with_history([](Database& db) { return count_rows(db, "tasks"); });
@@ -118,6 +131,9 @@
   // Once no other task names it, the last task's deletion takes the file.
   ASSERT_TRUE(delete_with_files("imported-2-again").resolved());
   EXPECT_FALSE(fs::exists(out() / "Imported" / "imported-2.mp4"));
+  // The survivor is the other account's task, with its path still spelled as it was stored.
+  EXPECT_EQ(stored_task("imported-1", "u-2").outputPath,
+            (out() / "Imported" / ".." / "Imported" / "imported-1.mp4").string());
   EXPECT_EQ(tasks_left(), 1);
 }
 
@@ -143,6 +159,7 @@
 TEST_F(TaskDeletionTest, WithoutFilesEveryFileStays) {
   store_output_task("task-a", out() / "result-a" / "video.mp4");
   ASSERT_TRUE(delete_with_files("task-a", false).resolved());
+  EXPECT_TRUE(fs::exists(out() / "result-a" / "parameters.json"));
   EXPECT_TRUE(fs::exists(out() / "result-a" / "video.mp4"));
   EXPECT_EQ(tasks_left(), 0);
 }
@@ -173,25 +190,33 @@
   const auto answer = delete_with_files("task-a");
   EXPECT_FALSE(answer.resolved());
   EXPECT_NE(answer.json.find("数据库错误："), std::string::npos) << answer.json;
+  // The owner's row still leads to the video.
+  EXPECT_EQ(stored_task("task-a", "u-2").outputPath, (out() / "result-a" / "video.mp4").string());
   EXPECT_TRUE(fs::exists(out() / "result-a" / "video.mp4"));
   EXPECT_EQ(tasks_left(), 1);
 }
 
 TEST_F(TaskDeletionTest, SignedOutOrLockedNothingHappens) {
   store_output_task("task-a", out() / "result-a" / "video.mp4");
+  const VideoTask before = stored_task("task-a");
+  VideoTask changed = before;
+  changed.title = "renamed";
   sign_out();
+  EXPECT_FALSE(send_update(changed).resolved());
   EXPECT_EQ(delete_with_files("task-a").json, R"("请先登录 Velmora 账号。")");
   // The second refusal comes from the account's state, with a session present, so both checks are
   // seen to act before the row is touched.
   sign_in("u-1", "locked");
   EXPECT_EQ(delete_with_files("task-a").json, R"("当前账号已被锁定。")");
+  EXPECT_TRUE(fs::exists(out() / "result-a" / "video.mp4"));
+  EXPECT_TRUE(stored_task("task-a") == before);
   EXPECT_EQ(tasks_left(), 1);
 }
 
 TEST_F(TaskDeletionTest, UpdateStoresThePagesTaskAsItComesForTheSignedInAccount) {
   VideoTask task = sample_task("t");
   task.status = "succeeded";
-  const auto saved = caller_.call("update_task", R"({"task":)" + write_video_task_json(task) + "}");
+  const auto saved = send_update(task);
   ASSERT_TRUE(saved.resolved()) << saved.json;
   EXPECT_EQ(saved.json, "null");
   with_history([](Database& db) {
@@ -201,14 +226,93 @@
               "succeeded");
     return 0;
   });
+}
+
+TEST_F(TaskDeletionTest, ARefusedUpdateLeavesTheStoredTaskAsItWas) {
+  VideoTask task = sample_task("t");
+  task.status = "succeeded";
+  task.title = "first title";
+  ASSERT_TRUE(send_update(task).resolved());
+  const VideoTask before = stored_task("t");
 
   // The same task id now arrives from a second account, and the owner guard in write_task refuses
-  // to overwrite the row of u-1.
+  // to overwrite the row of u-1. The new title would betray a write that happened all the same.
+  task.title = "second title";
   sign_in("u-2");
-  EXPECT_EQ(caller_.call("update_task", R"({"task":)" + write_video_task_json(task) + "}").json,
-            R"("任务归属于其他账号，当前账号不能修改。")");
-  // A task with nothing but an id is refused rather than filled up with defaults.
+  EXPECT_EQ(send_update(task).json, R"("任务归属于其他账号，当前账号不能修改。")");
+  EXPECT_TRUE(stored_task("t") == before);
+
+  // A task with nothing but an id is refused rather than filled up with defaults. The owner sends
+  // it, so the owner guard cannot be what refuses it.
+  sign_in("u-1");
   EXPECT_FALSE(caller_.call("update_task", R"({"task":{"id":"t"}})").resolved());
+  EXPECT_TRUE(stored_task("t") == before);
+
+  // The complete task from the same account goes through.
+  ASSERT_TRUE(send_update(task).resolved());
+  EXPECT_EQ(stored_task("t").title, "second title");
+  EXPECT_EQ(tasks_left(), 1);
+}
+
+// The page's copy may be older than the download that saved the video, so it may lack the path.
+TEST_F(TaskDeletionTest, AnUpdateWithoutAnOutputPathKeepsTheStoredOne) {
+  const fs::path video = out() / "result-a" / "video.mp4";
+  store_output_task("task-a", video);
+  VideoTask page_copy = sample_task("task-a");
+  page_copy.title = "renamed";
+  ASSERT_FALSE(page_copy.outputPath.has_value());
+  const auto answer = send_update(page_copy);
+  ASSERT_TRUE(answer.resolved()) << answer.json;
+
+  const VideoTask stored = stored_task("task-a");
+  EXPECT_EQ(stored.title, "renamed");
+  EXPECT_EQ(stored.outputPath, video.string());
+
+  // With the path kept, a later deletion still finds the task's folder.
+  ASSERT_TRUE(delete_with_files("task-a").resolved());
+  EXPECT_FALSE(fs::exists(out() / "result-a"));
+  EXPECT_EQ(tasks_left(), 0);
+}
+
+TEST_F(TaskDeletionTest, AnUpdateWithAnOutputPathReplacesTheStoredOne) {
+  const fs::path video = out() / "result-a" / "video.mp4";
+  store_output_task("task-a", out() / "removed-by-hand" / "video.mp4");
+  VideoTask page_copy = stored_task("task-a");
+  page_copy.outputPath = video.string();
+  const auto answer = send_update(page_copy);
+  ASSERT_TRUE(answer.resolved()) << answer.json;
+  EXPECT_EQ(stored_task("task-a").outputPath, video.string());
+  EXPECT_EQ(tasks_left(), 1);
+}
+
+// The listing goes by the creation time as first written, whatever date a later copy carries.
+TEST_F(TaskDeletionTest, AnUpdateDoesNotMoveTheTaskInTheListing) {
+  store_task(sample_task("older", "2025-01-01T00:00:00+00:00"), "u-1");
+  store_task(sample_task("newer", "2025-02-01T00:00:00+00:00"), "u-1");
+  const auto answer = send_update(sample_task("older", "2025-03-01T00:00:00+00:00"));
+  ASSERT_TRUE(answer.resolved()) << answer.json;
+
+  const auto listed = with_history([](Database& db) { return list_tasks(db, "u-1").value(); });
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "newer");
+  EXPECT_EQ(listed[1].id, "older");
+}
+
+TEST_F(TaskDeletionTest, ALateUpdateDoesNotStoreADeletedTaskAgain) {
+  store_output_task("task-a", out() / "result-a" / "video.mp4");
+  store_output_task("task-b", out() / "result-b" / "video.mp4");
+  const VideoTask page_copy = stored_task("task-a");
+  ASSERT_TRUE(delete_with_files("task-a").resolved());
+
+  // Only the outcome in the history is pinned here, not the wording of the answer.
+  const auto late = send_update(page_copy);
+  EXPECT_EQ(tasks_left(), 1) << late.json;
+
+  // The deletion blocks its own id and no other.
+  VideoTask other = stored_task("task-b");
+  other.title = "renamed";
+  ASSERT_TRUE(send_update(other).resolved());
+  EXPECT_EQ(stored_task("task-b").title, "renamed");
 }
 
 TEST_F(TaskDeletionTest, ABrokenHistoryLockAnswersItsSentence) {
@@ -217,7 +321,9 @@
   // takes the history lock, which comes before any file removal, so the result folder is still
   // there.
   state().databases.history_db.lock_ignoring_poison().poison();
+  EXPECT_EQ(send_update(sample_task("task-a")).json, R"("无法访问历史记录数据库。")");
   EXPECT_EQ(delete_with_files("task-a").json, R"("无法访问历史记录数据库。")");
+  EXPECT_TRUE(fs::exists(out() / "result-a" / "video.mp4"));
   EXPECT_TRUE(fs::exists(out() / "result-a"));
 }
 
